The emoji panel puts its faces on several pages side by side, but a finger cannot turn them. Dragging sideways does nothing, the scroll bars are switched off, and no hint tells the user that a second page exists. With 35 faces and 23 to a page, the last 12 are out of sight.

Let a sideways drag turn the page, whether it starts on a key or on an empty cell, and let the pages always come to rest on a whole page afterwards. Such a drag must not enter or delete a face. Show dots that tell which page is in view. Plain taps must work as before.

makeEmojiPanel computes a number of pages from m_faces.size() and kEmojiPerPage, and gives each page its own widget inside the content of a QScrollArea. Emoji::allEmoji gives 35 faces and a page takes 23, so there are two pages, and faces 23 to 34 are on the second one. The scroll area is as wide as one page, so those 12 faces start outside the view.

A plain QScrollArea does not move its contents when the pointer drags over them. It moves them through its scroll bars, through wheel events and when the keyboard focus travels, and the horizontal bar here is set to ScrollBarAlwaysOff. On a touch screen that leaves no natural way to the second page. Nothing in the panel shows that there is one either, since the strip beside the send button is empty.

The need therefore has two halves: a drag that turns the page, and a sign of which page is in view. I keep the scroll area as the container, because its horizontal scroll bar already holds the position, with a range that ends at the last page. A file-local subclass, EmojiPager, adds the drag, and a small painted widget, PageDots, follows the value of the bar. Anything that looks for a QScrollArea inside the panel still finds one.

The main difficulty is that nearly the whole page is covered by buttons. A button accepts the press, so the scroll area behind it never receives one. I therefore make the pager an event filter on each page and on its keys. The pages themselves need it as well, because the second page holds only 12 faces and a delete key and has empty cells where a drag can also begin.

QScroller is the obvious alternative, since it can be attached to a viewport and can snap to positions. However, it holds a press back before the key sees it, and it chooses the resting place from the speed of the flick, which would have to be tuned through its properties. I want the key to react at once and a drag to turn one page at most. A filter with a simple distance rule gives me both, at the price of more code in this file.

A press only records its global x position and goes on to the key, so a tap takes the same path as today and ends in clicked. A move counts as a drag once it has covered QApplication::startDragDistance horizontally, which is usually 10 pixels. From there on the filter consumes the moves and sets the scroll bar from the distance to the press. I use global coordinates because the key travels with its page, and its local coordinates would hardly change.

When the drag begins, the pressed key must let go. setDown(false) does that without emitting clicked, and because the later moves are consumed, the key cannot go down again under the pointer. I deliberately let the release pass through to the button. It then clears its own pressed state, and since it is no longer down it emits no clicked. Swallowing the release would leave the button believing that it is still pressed.

On release the page changes by one if the distance is more than a fifth of the width, and otherwise the old page comes back. Take a width of 375, a press at x 300 on the first page and a release at x 200. Today the scroll bar stays at 0 and the second page stays hidden. With the new rule the distance is -100, which is beyond 75, so the bar slides to 375 and the second dot turns dark.

A short drag shows the other difference. A key on that panel is 375 / 6 = 62.5 wide, so a press in its middle followed by a move of 20 to the side is still on the key, and today the release enters the face. With the usual drag distance of 10, the same movement becomes a drag: no face is entered, and as 20 is less than 75, the panel slides back to the first page. This is the one change to existing input that a user can notice.

At either end there is nothing to turn to. The scroll bar clamps its value while the pages follow the pointer, and slideTo clamps its target to the range of the bar. A drag to the right on the first page therefore leaves the value at 0. If a drag starts while a slide is still running, the slide is stopped first and the nearest page counts as the starting page, so the animation and the pointer do not pull against each other.

Two event details need care. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a possible drag. A page widget ignores mouse events, and they then travel up to the content widget, which QScrollArea already filters by itself. The pager thus sees the same press twice, but with the same global position, so handling it again changes nothing. Everything except the moves of a drag still ends in QScrollArea::eventFilter, which the base class needs for the size of its contents.

The panel can also be closed while a finger is down or a slide is running, and it is probably the same widget that appears again at the next opening. The hideEvent of the pager therefore forgets the drag, stops the animation and moves the bar to the nearest page. Without that, the panel could open again halfway between two pages.

The dots take the strip from y 175 with a height of 30, the same as the send button. They leave 60 points free on both sides, while the send button begins at w - 55, so the two do not overlap. They ignore the mouse and change only when currentPage gives a different number. Because they listen to valueChanged, they are also right when a horizontal wheel moves the pages, which still works as it does today.

A test should open the emoji panel on a visible host and drive the keys with mouse events. It should pin down that a drag of more than a fifth of the width ends on the second page once the slide is over, that a shorter one returns to the first, and that neither changes the text field. It should also check that a tap still adds its face, that a drag from the delete key deletes nothing, and that closing the panel in the middle of a drag leaves the scroll bar on a multiple of the page width.

@@ -2,7 +2,9 @@
  * Builds the input strip of a chat and passes text, pictures, places and voice messages to a
  * delegate. Button handlers, the focus filter of the text field and endEditing change state
  * through showPanel, which swaps the panel widget, decides which controls are visible and
- * announces the new panel height. Pressing the record button starts a timer that feeds two level
+ * announces the new panel height. The faces of the emoji panel stand on pages that a sideways drag
+ * turns, with a row of dots for the page in view.
+ * Pressing the record button starts a timer that feeds two level
  * graphs and the time label; releasing it sends or cancels the recording. The recorder is reached
  * through hooks shared by all bars, and a press does nothing until they are installed.
  */
@@ -17,18 +19,22 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +56,164 @@
     static TCVoiceRecording hooks;
     return hooks;
 }
+
+// One dot for each page of the emoji panel; the dot of the page in view is darker than the others.
+class PageDots final : public QWidget
+{
+public:
+    PageDots(int count, const QRect &frame, QWidget *parent) : QWidget(parent), m_count(count)
+    {
+        setGeometry(frame);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCurrent(int current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The row is centred: two dots in a view 255 wide stand at x 120 and 135.
+        const double left = (width() - (m_count - 1) * kSpacing) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i == m_current ? QColor(91, 91, 91) : QColor(200, 200, 200));
+            painter.drawEllipse(QPointF(left + i * kSpacing, height() / 2.0), kRadius, kRadius);
+        }
+    }
+
+private:
+    static constexpr double kSpacing = 15.0;
+    static constexpr double kRadius = 3.5;
+
+    int m_count;
+    int m_current = 0;
+};
+
+// The pages of the emoji panel, each as wide as this view. It has to be installed as event filter
+// on the pages and on their keys, because a key accepts the press and the view would not see it.
+class EmojiPager final : public QScrollArea
+{
+public:
+    explicit EmojiPager(QWidget *parent) : QScrollArea(parent), m_slide(horizontalScrollBar(), "value")
+    {
+        m_slide.setDuration(200);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The page that fills most of the view.
+    [[nodiscard]] int currentPage() const
+    {
+        return qRound(double(horizontalScrollBar()->value()) / std::max(1, width()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event that a page ignores comes here again from the contents. Its global position is
+        // the same, so handling it twice changes nothing.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(watched, static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a drag, so that the key clears its own pressed state. It is no
+            // longer down by then and emits no clicked.
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default: break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The panel is reused, so closing it during a drag or a slide must not leave it between
+        // two pages.
+        m_pressed = false;
+        m_dragging = false;
+        m_slide.stop();
+        horizontalScrollBar()->setValue(currentPage() * width());
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressX = event->globalPosition().x();
+    }
+
+    // Returns false while the movement may still be a tap, so that the key gets the event.
+    bool drag(QObject *watched, const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Global, because the key under the pointer moves along with its page.
+        const double dx = event->globalPosition().x() - m_pressX;
+        if (!m_dragging) {
+            if (std::abs(dx) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_slide.stop();
+            m_startValue = horizontalScrollBar()->value();
+            m_startPage = currentPage();
+            if (auto *key = qobject_cast<QAbstractButton *>(watched))
+                key->setDown(false);
+        }
+        horizontalScrollBar()->setValue(m_startValue - qRound(dx));
+        return true;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // More than a fifth of the width turns one page: at a width of 375 that is beyond 75.
+        const double dx = event->globalPosition().x() - m_pressX;
+        int page = m_startPage;
+        if (std::abs(dx) > width() / 5.0)
+            page += dx < 0 ? 1 : -1;
+        slideTo(page);
+    }
+
+    void slideTo(int page)
+    {
+        const auto *scrollBar = horizontalScrollBar();
+        m_slide.stop();
+        m_slide.setStartValue(scrollBar->value());
+        m_slide.setEndValue(std::clamp(page * width(), scrollBar->minimum(), scrollBar->maximum()));
+        m_slide.start();
+    }
+
+    QPropertyAnimation m_slide;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_startValue = 0;
+    int m_startPage = 0;
+};
 
 } // namespace
 
@@ -458,7 +622,7 @@
     m_faces = Emoji::allEmoji();
     // Rounds up so that a partly filled last page counts: 46 faces give 2 pages, 47 give 3.
     const int pages = int(std::ceil(float(m_faces.size()) / float(kEmojiPerPage)));
-    auto *scroll = new QScrollArea(panel);
+    auto *scroll = new EmojiPager(panel);
     scroll->setGeometry(0, 5, w, 170);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -484,6 +648,9 @@
             del->setFlat(true);
             connect(del, &QPushButton::clicked, this, &TCBottomInputBar::deleteButtonClicked);
             m_deleteButtons.append(del);
+            // The page too, since a drag can start on an empty cell.
+            page->installEventFilter(scroll);
+            del->installEventFilter(scroll);
         }
         // The cell within the page: face 30 has k = 7, which is column 1, row 1 of the second
         // page, counting from 0.
@@ -496,8 +663,13 @@
         key->setProperty("tag", i);
         connect(key, &QPushButton::clicked, this, [this, i] { emojBtnClicked(i); });
         m_emojiButtons.append(key);
+        key->installEventFilter(scroll);
     }
     scroll->setWidget(content);
+    // Level with the send button; 60 points on either side keep the dots centred and clear of it.
+    auto *dots = new PageDots(pages, QRect(60, 175, w - 120, 30), panel);
+    connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, dots,
+            [scroll, dots] { dots->setCurrent(scroll->currentPage()); });
     m_sendButton = new QPushButton(QStringLiteral("发送"), panel);
     m_sendButton->setGeometry(w - 55, 175, 50, 30);
     m_sendButton->setFont(UIScreenBounds::systemFont(15));
